Most of the cell pointers are hard to see on a dark background. The vertical and horizontal line pointers are plain black strokes on a transparent pixmap. The signs beside the arrow for a contact, a coil and "not allowed" are bare strokes too, so the user can lose the one part that says what a click will do. Give these strokes a thin white edge so that they stand out on dark and light cells alike. Hot spots, pointer size and stroke colours should stay as they are, as should the "Properties" pointer. The contact sign may move by a pixel to make room.

MakeCursor fills a 24 by 24 pixmap with transparency and paints on it. For "Vertical Line" and "Horizontal Line" the painting is a single black stroke of width 2. For "Arrow Contact" it is four black strokes of width 1 beside the arrow, for "Arrow Coil" a hollow black circle, and for "Arrow Not Allowed" a red circle with a red bar. Around all these strokes the pixmap stays transparent, so their contrast depends entirely on whatever lies under the pointer.

On a white cell that works. On a dark one, the black strokes merge with the background. The line pointers suffer most, because they have no arrow and the whole pointer is the stroke. With the contact and coil pointers the arrow keeps its white fill, but the sign that distinguishes one from the other is lost. The window sets these pointers on CellGrid, and its cells are probably dark at least when highlighted or under a dark colour scheme.

The usual remedy for a pointer is a contrasting edge, and the arrow already has the equivalent in its white brush. I want the same for strokes: a white copy underneath, slightly wider, and the coloured stroke on top. With a pen two pixels wider, one pixel of white remains on each side. On a light cell the white edge blends in, so the pointer looks almost as it does today.

The alternative is to pick the stroke colour from the background. CellCursor receives only a key, however, and a pointer moves across cells of different colours while its pixmap stays fixed. An edge inside the pixmap needs no knowledge of the cell, and it leaves the signature and the callers alone. Putting a filled white box behind each sign would also give contrast, but it would hide more of the cell and make the signs look like the sheet of "Properties".

The order of drawing matters. If each stroke got its own white copy just before it, the white of a later stroke would cover part of an earlier one. In "Arrow Not Allowed" the bar ends close to the inside of the circle, so its white edge would bite into the red ring. In the contact sign the right lead would do the same to the plate it starts from. The small helper, DrawOutlined, therefore takes the whole sign as a callable and runs it twice, first with the white pen and then with the coloured one. Since both passes use the same coordinates, the two copies cannot drift apart when someone adjusts a sign later.

The wider pen has to fit into the pixmap. The line pointers run from 2 to 22, and the white pen is 4 wide with Qt's default square cap, so each end extends by 2 and lands exactly on the border at 0 and 24. The "not allowed" circle has its centre at 17 and a radius of 5, and half of the 4 wide pen takes it to 24, which also just fits. The contact sign does not fit as it stands: its right lead ends in column 23, the last one, which leaves no room for white beyond it. I move that sign one column to the left, so that it spans columns 10 to 22. Its proportions stay the same, and the left end still lies clear of the arrow.

"Properties" needs no edge. Its strokes lie on a yellow rectangle or form its border, and the yellow stands out on a dark cell by itself. It is then the only sign that still relies on the plain black pen of width 1, so I set that pen inside its branch, while the outlined signs get their pens from the helper. An unknown key still ends with the bare arrow, because nothing is painted after it in that case.

Take "Vertical Line" at row 12. Today columns 11 and 12 are black and everything else in the row is transparent, so on a black cell nothing can be seen. With the edge, columns 10 and 13 become white and 11 and 12 stay black, which reads on black and on white. For "Arrow Contact" at row 20, today only columns 15 and 19 are black. Afterwards the plates are at 14 and 18, with white in 13, 15, 17 and 19.

The hot spots need no change. The line pointers keep (12, 12), which still lies on the stroke, and the arrow pointers keep (0, 0). The pixmap size stays at 24 by 24 as well, so the platform has no new reason to scale the pointer.

A test should convert the pixmap of each line pointer to an image and check for black on the stroke, white directly beside it and transparency further out. For the contact sign it should check that column 23 is white at row 18, which pins down the room on the right. For "not allowed" it should confirm that red pixels survive where the bar meets the circle. The small circles deserve a look by eye too, since rounding without antialiasing can make their white edge slightly uneven.

@@ -87,7 +87,20 @@
     return image;
 }
 
-// A pointer: an arrow with a small sign beside it.
+// Strokes a sign in its colour over a white copy of itself that is two pixels wider, which leaves a
+// white edge of one pixel on each side and keeps the sign visible on dark cells.
+// Each pass draws the sign as a whole: outlined stroke by stroke, the white of a later stroke would
+// cut gaps into an earlier one.
+template <typename Draw>
+void DrawOutlined(QPainter& p, Qt::GlobalColor color, int width, Draw draw) {
+    p.setPen(QPen(Qt::white, width + 2));
+    draw();
+    p.setPen(QPen(color, width));
+    draw();
+}
+
+// A pointer: an arrow with a small sign beside it, or a bare line. Whatever consists of strokes
+// without a filled ground is outlined in white.
 QCursor MakeCursor(const std::string& key) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -103,35 +116,42 @@
     // The line pointers have no arrow and return early, with the hot spot at (12, 12) on the line
     // itself.
     if (key == "Vertical Line" || key == "Horizontal Line") {
-        p.setPen(QPen(Qt::black, 2));
-        if (key == "Vertical Line")
-            p.drawLine(12, 2, 12, 22);
-        else
-            p.drawLine(2, 12, 22, 12);
+        // With the outline the ends just reach the border of the pixmap, so the lines cannot grow.
+        DrawOutlined(p, Qt::black, 2, [&] {
+            if (key == "Vertical Line")
+                p.drawLine(12, 2, 12, 22);
+            else
+                p.drawLine(2, 12, 22, 12);
+        });
         return QCursor(pixmap, 12, 12);
     }
     // A key without a branch below ends up with this bare arrow. The white brush stays set
     // afterwards, so the circles clear it to remain hollow.
     draw_arrow();
-    p.setPen(QPen(Qt::black, 1));
     if (key == "Properties") {
+        // The yellow sheet stands out on dark cells by itself, so its strokes need no outline.
+        p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::yellow);
         p.drawRect(12, 12, 10, 10);
         p.drawLine(14, 15, 20, 15);
         p.drawLine(14, 18, 20, 18);
     } else if (key == "Arrow Contact") {
-        p.drawLine(11, 18, 15, 18);
-        p.drawLine(15, 14, 15, 22);
-        p.drawLine(19, 14, 19, 22);
-        p.drawLine(19, 18, 23, 18);
+        // The sign ends at column 22, which leaves the last column to the outline.
+        DrawOutlined(p, Qt::black, 1, [&] {
+            p.drawLine(10, 18, 14, 18);
+            p.drawLine(14, 14, 14, 22);
+            p.drawLine(18, 14, 18, 22);
+            p.drawLine(18, 18, 22, 18);
+        });
     } else if (key == "Arrow Coil") {
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(17, 18), 4, 4);
+        DrawOutlined(p, Qt::black, 1, [&] { p.drawEllipse(QPoint(17, 18), 4, 4); });
     } else if (key == "Arrow Not Allowed") {
-        p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(17, 17), 5, 5);
-        p.drawLine(14, 20, 20, 14);
+        DrawOutlined(p, Qt::red, 2, [&] {
+            p.drawEllipse(QPoint(17, 17), 5, 5);
+            p.drawLine(14, 20, 20, 14);
+        });
     }
     return QCursor(pixmap, 0, 0);
 }
